A client of the automation socket that writes its requests and then shuts down its sending side, as a script piping lines into the socket does, is disconnected as soon as the link reads the end of its data. Replies still queued or still being worked on are lost, although the protocol promises one for each request. Such a client should stay connected until every complete line it sent has been answered and the replies are written, and then be closed. Until its last reply it keeps receiving events, and none after that. A client that closes its whole socket is still dropped at once.

The fault is in how `read_from` treats a `recv` that returns 0. It answers `if (n <= 0) return false;`, so the end of the client's data and a real read error give the same result. The poll loop then sets `client->dropped = true`, and the next round erases the client before `flush_locked` gets a chance to run, because `client.dropped` is tested first in that condition. Anything sitting in `out` at that moment is thrown away.

On a stream socket, though, a return of 0 only says that the peer sends nothing more. A peer that called `shutdown` for writing can go on reading, and that is the natural shape of a one-shot client: write the requests, signal the end, read until the link closes. The header says that a request's reply comes back once, and for this client that is not kept.

Take a client that writes `{"id":7,"window":"main","cmd":"x"}` with a newline and shuts down its sending side. Today the first `recv` gives the line, which is handled, and the second gives 0. Suppose the sink replies with `null` before it returns. The line `{"id":7,"ok":true,"value":null}` is then already in `out`, yet the client is marked dropped and erased, and the peer reads an end of file with no reply. If the sink replies later from another thread, `send_to` finds no entry in `clients` and returns.

To know when such a client may be closed, the link has to know what it still owes. An empty `out` is not enough, since a command may still be running when the queue is empty. So I count, per client, the lines whose reply is not queued yet, in `unanswered`, and I record the end of the data in `ended`. Both are touched by more than one thread or read together with `out`, so they belong under the mutex like `out` and `dropped`.

I count in `read_from`, right before `handle_line`, and for each non-blank line rather than only for valid requests. A malformed line gets an error reply too, through the same `send_to`, so one rule covers both: one line in, one reply out. The count must go up before the line is handled, because the sink's contract allows the reply to come before `invoke` returns, and that reply already takes one off.

The matching decrement goes into `send_to`, under the same lock that appends the reply. If the two were separate steps, the link's thread could run between them, see an ended client with nothing unanswered and an empty `out`, and close it just before its last reply arrives. The decrement has no guard against going below zero, because `CommandSink` promises exactly one call of `reply` and each call matches one counted line.

With these two members the closing condition is short: the client has ended, `unanswered` is 0 and `out` is empty. I put it in `finished()` on the client and test it in the poll loop after `flush_locked`, so a reply that fits into the socket buffer is written and the client closed in the same round. Closing straight after the last `send` is safe here, because on a Unix socket the bytes already sent remain readable by the peer, and our side has read everything up to the end.

An ended client must not be polled for `POLLIN`. The end of the data stays readable, so `poll` would return at once in every round while a slow command runs, and the thread would spin. This is the same trap that the comment on `POLLOUT` describes. Leaving `POLLIN` out of `want` costs nothing, as there is nothing left to read.

The full close has to stay distinct from the half close, or a client that went away with a slow command pending would linger until the command replied. `poll` makes the distinction: on a Linux Unix stream socket `POLLHUP` is reported when both directions are shut, which is what a peer's `close` produces, while a shutdown of only the peer's sending side does not raise it. `POLLHUP` and `POLLERR` also arrive without being requested, so they still reach an ended client whose `want` is 0. If the peer closes between `poll` and `recv`, the current round only sees the end, and the next `poll` reports the hang-up and drops the client.

Events need a decision. While the client waits for a reply, it is an ordinary connected client, and I let it receive events as before. Once the last reply is queued I stop queueing events for it. Otherwise a steady run of them, with a peer that reads slowly, could keep `out` from ever becoming empty, and the connection would not end although everything owed has been delivered. Because `answered()` is checked under the lock in `broadcast`, the cut falls exactly after the last reply.

A simpler idea would be to flush once more on reading 0 and then drop the client. That saves the reply that came back immediately, but loses each reply that comes from another thread after the read, and the header says synchronous commands are posted to the event loop, so late replies are the normal case. A grace period after the end would be a guess at how long commands take. The count needs neither.

Two lines show the new course. A client sends `hello` and then a request with id 8 whose command takes a while, and shuts down its sending side. `unanswered` goes to 1 for `hello` and back to 0 once its error reply is queued, then to 1 for id 8, and then `recv` gives 0 and `ended` is set. The next round writes the error reply, finds one line unanswered and keeps the client. When the reply to 8 arrives, the count returns to 0, the thread wakes, writes it and closes. Today the peer would see neither reply.

Some limits remain on purpose. A last line without its newline is still not handled, since the protocol is one message per newline-ended line; it just stays in `in` until the client goes. An ended client that never reads and is owed more than its socket buffer takes is held until it closes its socket or its queue overflows, and since no events are added after its last reply, that queue cannot grow without end. `client_count` probably reports such a client as connected while it waits, which is accurate.

A test should pin four things: a client that shuts down its writing side gets the reply of a sink that answers at once and of one that answers later from another thread, followed by an end of file; several requests with a malformed line among them all get their replies; an event emitted while a reply is outstanding arrives, and one emitted after the last reply does not; and a client that closes its whole socket with a reply outstanding leaves the count without waiting for it.

@@ -3,8 +3,9 @@
  * descriptor and the clients, cuts incoming bytes into lines and gives each parsed request to the
  * command sink. Replies and events, from whatever thread, are only appended to a client's queue
  * under the core's mutex; the wake descriptor then makes the thread send them. A client that
- * overflows its queue or can no longer be read is marked dropped, and the thread erases it in its
- * next round.
+ * overflows its queue, breaks the line limit or closes its socket is marked dropped, and the thread
+ * erases it in its next round. A client that only shuts down its sending side is kept until the
+ * replies to its lines have been sent.
  */
 #include "main/automation_link.hpp"
 
@@ -110,13 +111,24 @@
   return line;
 }
 
-// One connected client. `fd` and `in` belong to the link's thread; `out` and `dropped` are guarded by
+// One connected client. `fd` and `in` belong to the link's thread; the other members are guarded by
 // the core's mutex.
 struct AutomationClient {
   Fd fd;
   std::string in;
   std::string out;
+  // Lines taken from the client whose reply is not queued yet. Every line that is not blank gets one
+  // reply, a malformed one included.
+  std::size_t unanswered = 0;
+  // Set when the client has shut down its sending side. It may go on reading: a script that pipes
+  // its requests in and then reads to the end does just that.
+  bool ended = false;
   bool dropped = false;
+
+  // True when an ended client is owed no further reply; what `out` still holds is all it will get.
+  [[nodiscard]] bool answered() const { return ended && unanswered == 0; }
+  // True when that has been sent as well, so that the connection can be closed.
+  [[nodiscard]] bool finished() const { return answered() && out.empty(); }
 };
 
 struct AutomationLink::Core : std::enable_shared_from_this<AutomationLink::Core> {
@@ -130,9 +142,9 @@
   std::thread thread;
   bool stopping = false;  // guarded by mutex
 
-  // Guards the client map, the id counter, the stop flag and each client's `out` and `dropped`. It
-  // is not recursive, so it is released before the sink is called or a message is logged: either
-  // may come back into `send_to` or `broadcast`.
+  // Guards the client map, the id counter, the stop flag and each client's members other than `fd`
+  // and `in`. It is not recursive, so it is released before the sink is called or a message is
+  // logged: either may come back into `send_to` or `broadcast`.
   mutable std::mutex mutex;
   std::map<std::uint64_t, std::shared_ptr<AutomationClient>> clients;
   // Ids count up and are not reused, so a late reply for a client that has gone finds no entry
@@ -168,12 +180,16 @@
       log::warn(kLogTarget, "Automation client {} does not read its messages; dropping it", client_id);
   }
 
+  // Queues the one reply to a line that `read_from` counted (any thread). The count goes down under
+  // the same lock that queues the reply, so the link's thread cannot find an ended client with
+  // nothing unanswered while its last reply is still missing from the queue.
   void send_to(std::uint64_t client_id, const std::string& line) {
     std::vector<std::uint64_t> dropped_ids;
     {
       std::lock_guard lock(mutex);
       auto found = clients.find(client_id);
       if (found == clients.end()) return;
+      --found->second->unanswered;
       append_locked(client_id, *found->second, line, dropped_ids);
     }
     wake_up();
@@ -186,7 +202,12 @@
       std::lock_guard lock(mutex);
       if (clients.empty()) return;
       const std::string line = automation_event_line(window, event, payload);
-      for (auto& [client_id, client] : clients) append_locked(client_id, *client, line, dropped_ids);
+      for (auto& [client_id, client] : clients) {
+        // An ended client gets events while it waits for a reply, but none after its last one:
+        // a steady run of events could otherwise keep its queue from ever becoming empty.
+        if (client->answered()) continue;
+        append_locked(client_id, *client, line, dropped_ids);
+      }
     }
     wake_up();
     log_dropped(dropped_ids);
@@ -210,14 +231,21 @@
                 });
   }
 
-  // Reads what the client sent; false when it is gone or broke the line limit.
+  // Reads what the client sent and hands on its lines; false when the connection failed or the
+  // client broke the line limit. The end of the client's data is not a failure: it only marks the
+  // client as ended. A last line without its newline is not handled.
   bool read_from(std::uint64_t client_id, AutomationClient& client) {
     char buf[16384];
     for (;;) {
       const auto n = ::recv(client.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n <= 0) return false;
+      if (n < 0) return false;
+      if (n == 0) {
+        std::lock_guard lock(mutex);
+        client.ended = true;
+        return true;
+      }
       client.in.append(buf, static_cast<std::size_t>(n));
       // Complete lines are handled and the unfinished rest stays in `in` for the next read:
       // `A\nB\nC` handles A and B and keeps C. A carriage return before the newline is cut off and
@@ -226,7 +254,15 @@
       for (auto end = client.in.find('\n', start); end != std::string::npos; end = client.in.find('\n', start)) {
         std::string_view line(client.in.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) handle_line(client_id, line);
+        if (!line.empty()) {
+          {
+            // Counted before the line is handled: its reply, which takes one off the count, may
+            // come before `handle_line` returns.
+            std::lock_guard lock(mutex);
+            ++client.unanswered;
+          }
+          handle_line(client_id, line);
+        }
         start = end + 1;
       }
       client.in.erase(0, start);
@@ -293,13 +329,16 @@
         if (stopping) return;
         for (auto it = clients.begin(); it != clients.end();) {
           AutomationClient& client = *it->second;
-          if (client.dropped || !flush_locked(client)) {
+          // `finished` is asked after the flush, so an ended client goes in the same round that
+          // writes its last reply. The peer can still read what was sent before the close.
+          if (client.dropped || !flush_locked(client) || client.finished()) {
             it = clients.erase(it);  // closes the socket once the last holder lets go
             continue;
           }
           // POLLOUT is asked for only while bytes are left over, because a socket with room is
-          // writable all the time and `poll` would return at once, over and over.
-          const short want = static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT));
+          // writable all the time and `poll` would return at once, over and over. POLLIN is left
+          // out for an ended client for the same reason: the end of its data stays readable.
+          const short want = static_cast<short>((client.ended ? 0 : POLLIN) | (client.out.empty() ? 0 : POLLOUT));
           fds.push_back({client.fd.get(), want, 0});
           // The shared pointer keeps the client and its descriptor alive while the mutex is
           // released. `polled[i]` belongs to `fds[i + 2]`, after the listener and the wake
@@ -321,16 +360,19 @@
       }
       if ((fds[0].revents & POLLIN) != 0) accept_client();
       for (std::size_t i = 0; i < polled.size(); ++i) {
-        const short got = fds[i + 2].revents;
-        // Hang-up and error are reported without being asked for and go through `read_from`, which
-        // meets the end or the error. POLLOUT alone needs nothing here, as the next round starts
-        // by flushing.
-        if ((got & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        const pollfd& entry = fds[i + 2];
+        // Hang-up and error are reported without being asked for, for an ended client too. POLLOUT
+        // alone needs nothing here, as the next round starts by flushing.
+        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         auto& [client_id, client] = polled[i];
-        if (!read_from(client_id, *client)) {
-          std::lock_guard lock(mutex);
-          client->dropped = true;
-        }
+        // A client polled without POLLIN has ended already and has nothing left to read.
+        const bool alive = (entry.events & POLLIN) == 0 || read_from(client_id, *client);
+        // A hang-up means that the peer has closed both directions, so nobody is left to read the
+        // replies. Without one, an ended client stays for as long as it is owed something. A peer
+        // that closes just after this `poll` shows its hang-up in the next round.
+        const bool hung_up = (entry.revents & (POLLHUP | POLLERR)) != 0;
+        std::lock_guard lock(mutex);
+        if (!alive || (client->ended && (hung_up || client->finished()))) client->dropped = true;
       }
     }
   }
